When a lexicon line holds a score that is not a number, `SentimentAnalyzer.fit` fails with the bare conversion error, which quotes the bad score but not the step, the file or the word it belongs to. In a long lexicon that entry is hard to find. The error should name the step, the lexicon set in `model_path` and the first offending word. It should stay a `ValueError`.

In `fit`, the lexicon table comes from `read_csv`, and its `score` column is converted in one call to `astype("float64")`. If a single cell is text that cannot be read as a number, the whole call raises, and that exception goes straight to the caller. Stopping is right, because a lexicon with a silently missing word would give wrong means later. The trouble is that the message comes from the conversion, which sees only a column of values. It knows nothing about the step, about `model_path` or about the `word` column beside it.

Take a lexicon with the lines `day`, tab, `1` and `good`, tab, `three`. Today `fit` raises a `ValueError` reading "could not convert string to float: 'three'". With the new code, and `model_path` set to `lex.tsv`, the message reads "SentimentAnalyzer: the word 'good' in the lexicon 'lex.tsv' named in 'model_path' has a score that is not a number: could not convert string to float: 'three'". A score written as `NA` takes the same path: `keep_default_na` is false, so it stays text and the conversion rejects it.

I keep `astype` as the judge of what a valid score is, and look for the culprit only after it has failed. Calling `to_numeric` with `errors="coerce"` and testing for missing values would be shorter, but it could disagree with `astype`. A score spelled `nan`, for example, converts without an error, yet it would look like a failure in the coerced column, so the message could blame the wrong word. Trying `PyNumber_Float` on each cell in order follows the conversion that `astype` most likely applies to text cells, and it costs nothing for a lexicon that loads.

`guard` hands me the failure, and anything other than a `ValueError` is reraised untouched. The same happens if no single cell can be blamed, since a guess would be worse than the library's own error. I put `failure.brief()` at the end of the message, so the rejected score is still quoted and a caller who looks for the familiar conversion text normally finds it. A file with the wrong separator can put a whole line into the `word` column, so I quote the word through `reprlib`, which shortens long strings. I give no line number, because `read_csv` skips blank lines by default and a row position could point at the wrong line.

The conversion still happens before `lexicon_` is assigned, so a failed `fit` stores no new lexicon. A test should fit on the two-line lexicon above and check for a `ValueError` whose text contains `SentimentAnalyzer`, the path, `good` and `three`, and should also check that `lexicon_` is absent on a fresh instance. A second case with two bad scores should confirm that the first one in file order is named. A lexicon with only numeric scores should produce the same dictionary as before.

@@ -17,6 +17,31 @@
     // Each word becomes one row carrying its text's label. Texts with no words explode to NaN,
     // which dropna removes. "Good, GOOD day" at position 2 gives (2, good), (2, good), (2, day).
     return text.attr("str").attr("lower")().attr("str").attr("findall")(R"(\w+)").attr("explode")().attr("dropna")();
+}
+
+// The scores of the lexicon table as float64. When one is not a number, raises ValueError
+// naming the lexicon and the first word with such a score.
+py::object lexicon_scores(const py::object& table, const py::object& path) {
+    py::object scores = table["score"];
+    return guard(
+        [&]() -> py::object { return scores.attr("astype")("float64"); },
+        [&](const Failure& failure) -> py::object {
+            if (!failure.is(builtin("ValueError"))) failure.reraise();
+            py::list words = table["word"].attr("tolist")();
+            py::list cells = scores.attr("tolist")();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                py::object cell = cells[i];
+                if (py::reinterpret_steal<py::object>(PyNumber_Float(cell.ptr()))) continue;
+                PyErr_Clear();
+                // reprlib quotes the word and shortens a long one.
+                py::object word = import("reprlib").attr("repr")(words[i]);
+                raise(builtin("ValueError"),
+                      "SentimentAnalyzer: the word " + str(word) + " in the lexicon '" + str(path) +
+                          "' named in 'model_path' has a score that is not a number: " + failure.brief());
+            }
+            // No single score is to blame: the library's own error says more than a guess.
+            failure.reraise();
+        });
 }
 
 void define_sentiment_analyzer(const Module& mod) {
@@ -43,8 +68,9 @@
         // as words.
         kw["keep_default_na"] = false;
         py::object table = mod("pd").attr("read_csv")(self.attr("model_path"), **kw);
-        // A score that is not a number makes this conversion raise, and then no lexicon is stored.
-        py::object scores = table["score"].attr("astype")("float64");
+        // A score that is not a number makes this raise, naming its word, and then no lexicon
+        // is stored.
+        py::object scores = lexicon_scores(table, self.attr("model_path"));
         scores.attr("index") = table["word"].attr("astype")("str").attr("str").attr("lower")();
         // Words are lower-cased to match the lower-cased text. Entries that coincide afterwards
         // are averaged: "Good 2" and "good 4" give good = 3.0.
